In the output check, looking up a page's seal image reports a missing image as a size of 0 by 0 pixels, the same answer an image without dimensions gives. Make "no such image" a distinct answer and give the two dimensions names, so that the check reads plainly and a missing image never matches a promised size, not even 0 by 0.

`named_image` returns a `std::pair<int, int>` and uses `{0, 0}` to say that the page's resources hold no image XObject of that name. That value is also a legitimate result. `pdf_dict_get_int` gives 0 for a key that is absent, so an image stream without `Width` and `Height` produces the same pair. Only the comment above the function tells a reader that zero means absence, and the pair itself does not say which `int` is the width. `check_output` then compares the result with `std::pair{stamped.width, stamped.height}`, so the missing-image case is caught only because a real promise has non-zero sides.

The standard way to express this is `std::optional`, which this file already uses for results that may be absent. I return `std::optional<ImageSize>`, where `ImageSize` is a small local struct with `width`, `height` and a defaulted equality operator. An `std::optional<std::pair<int, int>>` would remove the sentinel but keep the anonymous `first` and `second`. Reusing `StampedPage` would be wrong, because it also carries a page index and a name that the lookup has no business filling in.

The body passed to `mupdf::guarded` may hold only MuPDF C calls and plain values, because MuPDF unwinds with `longjmp`. I therefore keep the lookup itself as it is and let the body write into a plain `ImageSize` and a `bool found`. The optional is built after the guarded call has returned. Assigning an optional inside the body would probably work, since this one has a trivial destructor, but it would stretch that rule for no gain.

Take a promise of a 120 by 80 image named `Seal` on a page whose resources lack it. At present the lookup gives `{0, 0}`, which differs from `{120, 80}`, so the check fails with "does not carry its seal". With the optional, the empty result differs from any `ImageSize`, and the same message follows. If the promise is 0 by 0 and the image is missing, the present comparison finds the pairs equal and that condition lets the page through, provided the drawing names the image. With the optional it is refused. This is the one difference a caller could notice, and a stamper probably never makes such a promise, since it draws real images.

The comparison in `check_output` stays on the right of `!drawn ||`, so the resources are still read only when the drawing names the image, and an error raised by MuPDF during the lookup surfaces in the same cases as before. An image that exists but has no dimensions still yields 0 by 0, now as a present value. A test should pin down three promises: the right size passes, a wrong size fails, and a 0 by 0 promise for a name that is drawn but absent from the resources fails.

@@ -24,22 +24,30 @@
   throw Error("Output check failed: " + what);
 }
 
-// The image XObject `name` in the page's resources as {width, height}; {0, 0} when there is no
-// such image.
-std::pair<int, int> named_image(fz_context* ctx, pdf_obj* page, const std::string& name) {
+// The size of an image XObject, in pixels.
+struct ImageSize {
   int width = 0;
   int height = 0;
+  bool operator==(const ImageSize&) const = default;
+};
+
+// The size of the image XObject `name` in the page's resources; nothing when there is no such
+// image.
+std::optional<ImageSize> named_image(fz_context* ctx, pdf_obj* page, const std::string& name) {
+  bool found = false;
+  ImageSize size;
   mupdf::guarded(ctx, [&] {
     pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
     pdf_obj* image =
         pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), name.c_str());
     if (pdf_is_stream(ctx, image) &&
         pdf_name_eq(ctx, pdf_dict_get(ctx, image, PDF_NAME(Subtype)), PDF_NAME(Image))) {
-      width = pdf_dict_get_int(ctx, image, PDF_NAME(Width));
-      height = pdf_dict_get_int(ctx, image, PDF_NAME(Height));
+      size.width = pdf_dict_get_int(ctx, image, PDF_NAME(Width));
+      size.height = pdf_dict_get_int(ctx, image, PDF_NAME(Height));
+      found = true;
     }
   });
-  return {width, height};
+  return found ? std::optional(size) : std::nullopt;
 }
 
 // The decoded bytes of content streams the run wrote (small ones), kept by object number, since
@@ -258,7 +266,7 @@
     const bool drawn =
         proof.seal_stream(page).find("/" + stamped.name + " Do") != std::string::npos;
     if (!drawn ||
-        named_image(ctx.get(), page, stamped.name) != std::pair{stamped.width, stamped.height}) {
+        named_image(ctx.get(), page, stamped.name) != ImageSize{stamped.width, stamped.height}) {
       broken(fmt::format("page {} does not carry its seal", stamped.page_index + 1));
     }
     if (!proof.holds(page)) {
